The replay tool's playback is only lightly tested. One recording is compared with its key script, and only by status, output and trace; the sound and the score file are not compared. Nothing plays a recording that ends with the window closed, one whose last line is unfinished, or one with keys left over when the program ends. No recording with a missing seed or a malformed line is tried. Please cover these cases, comparing a played run with its scripted twin in all that it leaves, so that a playback regression shows up. Making a test recording should also leave no score file in the working folder.

The recording header makes a strong promise: a run given the same seed and the same keys at the same looks "shows, plays and stores exactly what the recorded run did". The present test, PlaysARecordingAsTheGameRanIt, checks part of that promise for a single script with seed 31. It compares the standard output and the trace and pins status 125 with its message. It passes no --wav and never looks at the score file, so a playback that sounded different or stored a different score would still pass.

That script also ends in only one way, with the recording running out while the program waits. A recording whose last key leaves the program takes a different route to its end, and the sound of such a run has to stop at the same moment as in the scripted run. I want the comparison over several scripts, some ending with status 0 and some with 125, so it becomes a parameterised test and the existing script stays as one of its cases.

To compare runs fully I need one description of what a run leaves: status, output, trace, WAV and score file. ReplayKept runs the tool and gathers these, and ExpectSameRun compares two of them. The byte-for-byte test already does most of this by hand with t.jsonl and s.wav, so it should use the same helpers. It then compares the exit status and the score file as well, and its two outputs are still written over files that already exist.

Stale files are the main trap in such a helper. If two runs share a folder and the second one writes nothing, reading the files again gives the first run's bytes and the comparison passes for the wrong reason. ReplayKept therefore puts the text "stale" into both outputs before each run. It also removes wyniki.ini, because the score file is appended to, and a second run would otherwise start from the first one's scores.

I considered a fresh folder for every run instead. That would also avoid stale files, but it would no longer check that an existing trace or WAV is replaced, which the byte-for-byte test does today by running the tool twice in one folder. It would also make the comparison depend on no folder name ever reaching the trace. One folder with prepared files keeps both questions out of the way.

Recorded needs a small correction before full games go through it. It calls RunGame in whatever folder the test process is in, and the game keeps its score file in the current directory. A script that earns a score would leave wyniki.ini there and could read it back on a later run. TempWorkDir exists for this purpose, so holding one while the recording is made is enough, and it restores the previous folder before the text is returned.

Take the script "xk" with seed 1 as an example. Its recording has three heading lines, then a line for x and a line for k. If the final line end is missing, the header says the k line is left out, so the playback should behave like the script "x". I expect status 125 and the message that the recording ends while the program waits for a key. No present check covers this.

I cut that recording at three points: before the k line, five characters into it, and just before its line end. The first is a complete, shorter recording, while the other two have an unfinished line. All three must match the scripted run of "x" in everything compared. The last cut matters most, because the line then looks whole, and a parser that ignored the missing line end would play the k and finish with status 0.

Closing the window is recorded as a quit line, and no key script can produce one. I take the recording of "xk", turn its last event into a Quit at the same look, and let RecordingLine write it, so the test does not repeat the format by hand. I do not want to guess the exit code, so the test plays the same text in process with PlayBackRun and requires the tool to agree on status, output and trace. It also requires that PlaybackMismatch finds nothing and that the status is not 125, since 125 would mean the quit was ignored.

The mismatch test changes the seed, so the program departs from its recording along the way. PlaybackMismatch also names another case, the program ending with keys still to come. Repeating the last key of "xk" one look later produces it: the program leaves at the first k, and the second has nowhere to go. If the program does make one more look on its way out, that look is probably not a key wait, which is a mismatch as well, so status 65 holds either way. I check only that the message names game.rec, because its exact wording for this case still has to be checked.

For refusals, the existing cases pin three messages: another edition, another version, and a file that is not a recording. ParseRecording also documents a missing seed and a malformed line as errors. I add one recording without its seed line and four with a bad final line: a look that is not a number, an unknown kind of look, missing fields, and an unknown first word. They require status 64 and a message with the file's name, without fixing wording that the header does not state.

The checks around a refused recording are the same for both groups, so they move into RefusalOf, which returns the message for the caller to judge. It is stricter than the present loop, which only checks that t.jsonl does not exist. It asks for a WAV too and requires that the folder holds nothing but game.rec afterwards, so partly written outputs would also be caught. The option --play without a value joins the command lines that must be refused, next to --keys without one.

One played game must also have a score that is stated outright, because comparing two runs would pass if neither stored anything. With seed 1, the script "xsa", four spaces and "kxk" is expected to earn 2 points, so the played run must leave exactly "2" followed by CR LF and end with status 0. That number rests on how the first exchange falls with this seed, so it still has to be checked for both editions.

The key-wait pictures were checked at the end of the same test as the trace. They become a test of their own with the same recording, and the lines that work out the expected names stay as they are. The line-by-line comparison of a trace with an in-process run moves into ExpectTraceOf, because the window-closing test needs it too. The tool itself does not change, and the checks that exist today all remain, either in place or inside these helpers.

@@ -1,6 +1,6 @@
 // The replay tool from the command line: refusals before anything runs, exit
-// statuses, the files it writes, and runs that match the program run in the
-// test itself.
+// statuses, the files it writes, runs that match the program run in the test
+// itself, and recordings played back as they were made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,7 @@
 
 using test_support::ReadBytes;
 using test_support::TempDir;
+using test_support::TempWorkDir;
 using test_support::WriteBytes;
 
 std::string Quoted(const std::string& arg) {
@@ -64,6 +65,48 @@
   return run;
 }
 
+// A run of the tool with all that it leaves in its folder.
+struct KeptRun {
+  ToolRun tool;
+  std::string trace, wav, scores;
+};
+
+// Replay with a trace and a WAV, from an empty score table. Both outputs
+// exist beforehand with other contents, so that a run which does not write
+// them cannot pass for the one before it.
+KeptRun ReplayKept(const fs::path& dir, std::vector<std::string> args) {
+  fs::remove(dir / "wyniki.ini");
+  WriteBytes(dir / "t.jsonl", "stale");
+  WriteBytes(dir / "s.wav", "stale");
+  args.insert(args.end(), {"--trace", "t.jsonl", "--wav", "s.wav"});
+  KeptRun run;
+  run.tool = Replay(dir, args);
+  run.trace = ReadBytes(dir / "t.jsonl");
+  run.wav = ReadBytes(dir / "s.wav");
+  run.scores = ReadBytes(dir / "wyniki.ini");
+  return run;
+}
+
+// All but standard error, where a script and a recording are named differently.
+void ExpectSameRun(const KeptRun& run, const KeptRun& expected) {
+  EXPECT_EQ(run.tool.status, expected.tool.status);
+  EXPECT_EQ(run.tool.out, expected.tool.out);
+  EXPECT_EQ(run.trace, expected.trace);
+  EXPECT_EQ(run.wav, expected.wav);
+  EXPECT_EQ(run.scores, expected.scores);
+}
+
+// The tool's trace holds the same calls as a run here, line by line.
+void ExpectTraceOf(const host::HeadlessRun& run, const std::string& trace) {
+  std::istringstream lines(trace);
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line); ++n) {
+    ASSERT_LT(n, run.trace.size());
+    ASSERT_EQ(nlohmann::json::parse(line), run.trace[n]) << "line " << n + 1;
+  }
+  EXPECT_EQ(n, run.trace.size());
+}
+
 class Refused : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(Refused, WithStatus64AndAMessageBeforeAnythingRuns) {
@@ -82,6 +125,7 @@
     testing::Values(std::vector<std::string>{"--keys", "s<foo>"}, std::vector<std::string>{"--keys", "ab<"},
                     std::vector<std::string>{"--keys", "<wait:soon>"}, std::vector<std::string>{"--keys", "<shot:../x>"},
                     std::vector<std::string>{"--keys", "€"}, std::vector<std::string>{"--keys"},
+                    std::vector<std::string>{"--play"},
                     std::vector<std::string>{"--limit", "soon"}, std::vector<std::string>{"--limit", "-1"},
                     std::vector<std::string>{"--seed", "x"}, std::vector<std::string>{"--seed", "-3"},
                     std::vector<std::string>{"--seed", "99999999999"}, std::vector<std::string>{"--seed", ""},
@@ -224,15 +268,11 @@
 
 TEST(ReplayTool, SameSeedAndKeysGiveTheSameRunByteForByte) {
   TempDir dir;
-  const std::vector<std::string> args = {"--keys", "x<alt-f4>", "--seed", "42", "--trace", "t.jsonl", "--wav", "s.wav"};
-  const ToolRun first = Replay(dir.path(), args);
-  const std::string trace = ReadBytes(dir.path() / "t.jsonl");
-  const std::string wav = ReadBytes(dir.path() / "s.wav");
-  const ToolRun second = Replay(dir.path(), args);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(ReadBytes(dir.path() / "t.jsonl"), trace);
-  EXPECT_EQ(ReadBytes(dir.path() / "s.wav"), wav);
+  const std::vector<std::string> args = {"--keys", "x<alt-f4>", "--seed", "42"};
+  const KeptRun first = ReplayKept(dir.path(), args);
+  const KeptRun second = ReplayKept(dir.path(), args);
+  EXPECT_EQ(first.tool.status, 0);
+  ExpectSameRun(second, first);
 
   // The trace is the program's: the same calls as a run here with the same seed and keys.
   host::HeadlessOptions options;
@@ -240,18 +280,12 @@
   options.seed = 42;
   options.keep_trace = true;
   const host::HeadlessRun run = host::RunHeadless(options, RunProgram);
-  std::istringstream lines(trace);
-  size_t n = 0;
-  for (std::string line; std::getline(lines, line); ++n) {
-    ASSERT_LT(n, run.trace.size());
-    ASSERT_EQ(nlohmann::json::parse(line), run.trace[n]) << "line " << n + 1;
-  }
-  EXPECT_EQ(n, run.trace.size());
+  ExpectTraceOf(run, first.trace);
   // The WAV covers the whole run: 48 samples a millisecond, two bytes each.
-  EXPECT_EQ(wav.size(), 44 + 2 * static_cast<size_t>(std::llround(run.end_ms * 48)));
-
-  Replay(dir.path(), {"--keys", "x<alt-f4>", "--seed", "43", "--trace", "t.jsonl"});
-  EXPECT_NE(ReadBytes(dir.path() / "t.jsonl"), trace);
+  EXPECT_EQ(first.wav.size(), 44 + 2 * static_cast<size_t>(std::llround(run.end_ms * 48)));
+
+  const KeptRun other = ReplayKept(dir.path(), {"--keys", "x<alt-f4>", "--seed", "43"});
+  EXPECT_NE(other.trace, first.trace);
 }
 
 // Games that end at the same moment in one folder each store their line.
@@ -311,22 +345,60 @@
 // A recording, as the game's --record writes it, of a run here with `keys`.
 std::string Recorded(const std::string& keys, uint32_t seed) {
   std::string text;
+  TempWorkDir folder;  // where the game stores its score, if it earns one
   pc::RecordRun(kEditionName, [&text](const std::string& line) { text += line; });
   testing_support::RunGame(keys, seed);
   return text;
 }
 
 
-TEST(ReplayTool, PlaysARecordingAsTheGameRanIt) {
-  TempDir dir;
-  const std::string keys = "xsa<up><space> <space> <down><space> <space>";
-  WriteBytes(dir.path() / "game.rec", Recorded(keys, 31));
-  const ToolRun played = Replay(dir.path(), {"--play", "game.rec", "--trace", "played.jsonl"});
-  const ToolRun scripted = Replay(dir.path(), {"--keys", keys, "--seed", "31", "--trace", "scripted.jsonl"});
-  EXPECT_EQ(played.status, 125);
-  EXPECT_EQ(played.out, scripted.out);
-  EXPECT_EQ(played.err, PELTRAVONIX_REPLAY_TOOL ": game.rec: the recording ends while the program waits for a key\n");
-  EXPECT_EQ(ReadBytes(dir.path() / "played.jsonl"), ReadBytes(dir.path() / "scripted.jsonl"));
+// What the tool says when game.rec has no key left for a waiting program.
+constexpr char kRecordingRanOut[] =
+    PELTRAVONIX_REPLAY_TOOL ": game.rec: the recording ends while the program waits for a key\n";
+
+// A recording played by the tool leaves what the tool leaves when it is
+// given the keys and the seed that were recorded.
+struct PlayedCase {
+  const char* keys;
+  uint32_t seed;
+  int status;
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* os) { *os << "keys " << c.keys << ", seed " << c.seed; }
+
+class PlayedAsScripted : public testing::TestWithParam<PlayedCase> {};
+
+TEST_P(PlayedAsScripted, InAllThatTheRunLeaves) {
+  const PlayedCase c = GetParam();
+  TempDir dir;
+  WriteBytes(dir.path() / "game.rec", Recorded(c.keys, c.seed));
+  const KeptRun scripted = ReplayKept(dir.path(), {"--keys", c.keys, "--seed", std::to_string(c.seed)});
+  const KeptRun played = ReplayKept(dir.path(), {"--play", "game.rec"});
+  EXPECT_EQ(played.tool.status, c.status);
+  EXPECT_EQ(played.tool.err, c.status == host::kNoKeysLeft ? std::string(kRecordingRanOut) : std::string());
+  EXPECT_GT(played.wav.size(), 44u);
+  ExpectSameRun(played, scripted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplayTool, PlayedAsScripted,
+    testing::Values(PlayedCase{"k", 1, 0},            // the title's key leaves from the menu
+                    PlayedCase{"xk", 7, 0},           // one key at a poll, one at a wait
+                    PlayedCase{"x<alt-f4>", 42, 0},   // an extended key
+                    PlayedCase{"xsa<up><space> <space> <down><space> <space>", 31, 125},
+                    PlayedCase{"sa<space>x<space>xkx", 1, 125},  // up to the score table's second key
+                    PlayedCase{"xsa<space><space><space><space>kxk", 1, 0}));  // a score stored, then out
+
+TEST(ReplayTool, APlayedGameStoresTheScoreItEarned) {
+  TempDir dir;
+  WriteBytes(dir.path() / "game.rec", Recorded("xsa<space><space><space><space>kxk", 1));
+  EXPECT_EQ(Replay(dir.path(), {"--play", "game.rec"}).status, 0);
+  EXPECT_EQ(ReadBytes(dir.path() / "wyniki.ini"), "2\r\n");
+}
+
+TEST(ReplayTool, KeyWaitShotsShowTheWaitsOfARecording) {
+  TempDir dir;
+  WriteBytes(dir.path() / "game.rec", Recorded("xsa<up><space> <space> <down><space> <space>", 31));
 
   // The picture at every wait for a key that the recording answers.
   fs::create_directory(dir.path() / "shots");
@@ -343,6 +415,18 @@
   EXPECT_EQ(shots, expected);
   // Every key but the title's, which the title's poll takes.
   EXPECT_EQ(expected.size(), 8u);
+}
+
+// Plays `recording`, which must be refused before any output is made, and
+// gives what the tool says about it.
+std::string RefusalOf(const std::string& recording) {
+  TempDir dir;
+  WriteBytes(dir.path() / "game.rec", recording);
+  const ToolRun run = Replay(dir.path(), {"--play", "game.rec", "--trace", "t.jsonl", "--wav", "s.wav"});
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"game.rec"});
+  return run.err;
 }
 
 TEST(ReplayTool, RefusesARecordingItCannotPlayWith64) {
@@ -358,13 +442,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
-    TempDir dir;
-    WriteBytes(dir.path() / "game.rec", text);
-    const ToolRun run = Replay(dir.path(), {"--play", "game.rec", "--trace", "t.jsonl"});
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, PELTRAVONIX_REPLAY_TOOL ": " + message + "\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "t.jsonl"));
+    EXPECT_EQ(RefusalOf(text), PELTRAVONIX_REPLAY_TOOL ": " + message + "\n");
   }
   TempDir dir;
   WriteBytes(dir.path() / "game.rec", good);
@@ -379,6 +457,59 @@
   EXPECT_EQ(Replay(dir.path(), {"--play", "game.rec"}).status, 0);
 }
 
+TEST(ReplayTool, RefusesARecordingWithoutASeedOrWithAMalformedLine) {
+  const std::string good = Recorded("xk", 1);
+  const std::string cases[] = {
+      good.substr(0, good.find("seed ")) + good.substr(good.find("key ")),
+      good + "key soon wait 90000 107 37\n",
+      good + "key 90000 nap 90000 107 37\n",
+      good + "key 90000 wait 90000\n",
+      good + "jump 90000 wait 90000 107 37\n",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const std::string message = RefusalOf(text);
+    EXPECT_NE(message.find("game.rec"), std::string::npos) << message;
+  }
+}
+
+// A game that died while it wrote a line: the keys before that line play,
+// and the unfinished one is left out even when only its line end is missing.
+TEST(ReplayTool, AnUnfinishedLastLineIsLeftOut) {
+  TempDir dir;
+  const std::string text = Recorded("xk", 1);
+  const size_t last = text.rfind("key ");
+  const KeptRun scripted = ReplayKept(dir.path(), {"--keys", "x", "--seed", "1"});
+  for (const size_t size : {last, last + 5, text.size() - 1}) {
+    SCOPED_TRACE("the last line cut to \"" + text.substr(last, size - last) + "\"");
+    WriteBytes(dir.path() / "game.rec", text.substr(0, size));
+    const KeptRun played = ReplayKept(dir.path(), {"--play", "game.rec"});
+    EXPECT_EQ(played.tool.status, 125);
+    EXPECT_EQ(played.tool.err, kRecordingRanOut);
+    ExpectSameRun(played, scripted);
+  }
+}
+
+// No key script closes the window, so the run to match is the same recording
+// played back here.
+TEST(ReplayTool, PlaysTheClosingOfTheWindow) {
+  TempDir dir;
+  std::string text = Recorded("xk", 4);
+  pc::RecordedEvent closing = pc::ParseRecording(text, kEditionName).events.back();
+  closing.kind = pc::RecordedEvent::Quit;
+  text.replace(text.rfind("key "), std::string::npos, pc::RecordingLine(closing));
+  WriteBytes(dir.path() / "game.rec", text);
+  const KeptRun played = ReplayKept(dir.path(), {"--play", "game.rec"});
+
+  pc::PlayBackRun(pc::ParseRecording(text, kEditionName));
+  const host::HeadlessRun run = testing_support::RunGame("");
+  EXPECT_FALSE(pc::PlaybackMismatch().has_value());
+  EXPECT_NE(played.tool.status, host::kNoKeysLeft);
+  EXPECT_EQ(played.tool.status, run.exit_code);
+  EXPECT_EQ(played.tool.out, run.output);
+  ExpectTraceOf(run, played.trace);
+}
+
 TEST(ReplayTool, ALongRecordingIsNotCutByTheDefaultLimit) {
   TempDir dir;
   // The player thought for twenty minutes before leaving from the menu.
@@ -391,6 +522,19 @@
   EXPECT_EQ(Replay(dir.path(), {"--play", "game.rec", "--limit", "600000"}).status, 124);
 }
 
+TEST(ReplayTool, KeysLeftWhenTheProgramEndsGive65) {
+  TempDir dir;
+  // The menu's k once more, at the look after the one that left the program.
+  std::string text = Recorded("xk", 2);
+  pc::RecordedEvent extra = pc::ParseRecording(text, kEditionName).events.back();
+  ++extra.look;
+  text += pc::RecordingLine(extra);
+  WriteBytes(dir.path() / "game.rec", text);
+  const ToolRun run = Replay(dir.path(), {"--play", "game.rec"});
+  EXPECT_EQ(run.status, 65);
+  EXPECT_NE(run.err.find("game.rec"), std::string::npos) << run.err;
+}
+
 TEST(ReplayTool, APlaybackThatDepartsFromItsRecordingEndsWith65) {
   TempDir dir;
   std::string text = Recorded("xsa<space> <space> k", 5);
